The test of the six task orderings compares each pair of tasks in one direction only, so an ordering that puts both tasks first would still pass. Coverage is also uneven: the latest-start-first ordering is tried only on two tasks that tie, so nothing proves that a later start sorts first. Please check every pair in both directions, cover the descending date orderings where a missing or impossible date counts as now, and pin the complete order that each of the six gives to one small mixed set of tasks. The list's display order rests on these results.

The test runs one comparer per row on a left and a right task, reduces the result to -1, 0 or 1, and compares that with the expected sign. It makes a single call, `Compare(l, r)`, and never asks about the same two tasks in the other order. The contract of `Compare` is a result below zero when the left task sorts first, 0 when the two are equal and a positive result otherwise, so exchanging the arguments has to flip the sign. Half of that contract is unchecked today.

The missing half matters because `TTaskList::Sort` takes one of these comparers, and its result becomes the display order. A sort relies on a consistent answer whichever way it happens to ask. Suppose a comparer wrongly returns -1 for a pair in both directions. A row that expects -1 passes now, because only the first direction is asked. With the second call, the same row expects 1, gets -1 and fails.

The second weakness is in the choice of rows. The `StartDesc` row is "start desc tie", which sets `gammaEarly` against `alphaEarly` and expects 1 because the titles decide. A descending start comparer that put earlier dates first by mistake would still give 1 there, since the dates never come into play. `StartAsc` has its "start asc by date" row just above, with `betaLate` and `alphaEarly`, and the descending ordering deserves the same pair with the opposite sign: -1, because the later start goes first.

The two rules about the current time have a similar gap. An empty start counts as now, and the rows around that case name `StartAsc`. An impossible date such as 31/02/2026 also counts as now, and its row names `DueAsc`. I want one row for each rule on the descending side. With the clock pinned at 5 April 2026, 10:00, an empty start is later than 05/04/2026 at midnight, so `StartDesc` puts it first. The same holds for a due date of 31/02/2026 against 05/04/2026 under `DueDesc`.

In both of those rows I give the task that should win the title b and the other one the title a. If the comparer treated the dates as equal and fell through to the titles, a would come first and the sign would be 1 instead of -1. The row can therefore pass only when the date decides. The existing empty start rows choose their titles on the same principle, so the new rows read like their neighbours.

For the title orderings, the "title desc equal" row shows that different due dates are ignored and the result is 0. I add the ascending counterpart with the same two tasks. I also add a prefix case for the descending side: "Udienza" against "Udienza Forlì" must give 1, because the longer title comes first when the order is reversed.

Single pairs still do not show that an ordering holds together over several tasks, so I also want a complete order per comparer. Five tasks with the titles Z, a, B, M and T are enough. Z and a share the due date 01/04/2026, a has no start, B has the due date 31/02/2026, and T is due on 05/04/2026 at 11:00. That one set exercises a tie, a missing date, an impossible date and a time of day together.

Working it through by hand, `DueAsc` gives Z, a, M, B, T. Z precedes a because capitals have lower character codes, and B counts as 10:00, which is an hour before T. `DueDesc` gives T, B, M, Z, a. This is not the ascending list reversed, because tied tasks keep their titles ascending. `StartAsc` gives T, B, a, Z, M, and since no two starts are equal, `StartDesc` is its exact reverse. The titles alone give B, M, T, Z, a, and the reverse for `TitleDesc`.

I considered sorting a `TTaskList` and comparing the titles, but that would test the list's sort as well, and a wrong order would not say which comparison caused it. Instead, each pair from an expected order becomes a row of the existing table, with the earlier task on the left and -1 as the sign. Five tasks give ten pairs, so the six orderings give sixty rows. The row name carries the comparer and both titles, which makes a failure readable without a debugger.

This also leaves the test body almost unchanged. The map from names to comparers stays where it is and serves the generated rows as well. I only fetch the comparer once into `ordering`, turn the sign reduction into a small lambda and use it for two checks. A result of 7 is still reduced to 1, and the exchanged call may return any negative number, since the magnitudes do not have to match. The comment beside the map speaks of one call through the pointer, so it has to speak of calls.

Equal tasks need no special treatment in the exchanged check. The expected sign is 0, its negation is 0, and a comparer that claims an order between equal tasks in either direction fails. The pinned clock lives until the end of the test function, so both calls read the same current time. Without it, two empty dates could be read at different moments and the exchanged answers could disagree for reasons unrelated to the comparer.

One case I leave out on purpose is how `StartAsc` resolves two equal starts. Its tie rule is probably the same as for `StartDesc`, but that still has to be checked in the comparer itself before a row pins it. The starts of the five tasks are all different, so none of the new expectations depends on that rule. The rest follows from the contract of `Compare`, from the rules that the neighbouring rows already state, and from what ascending and descending mean.

@@ -350,7 +350,8 @@
         QCOMPARE(TaskDateValue(Fetch<QString>("text")), Fetch<QDateTime>("value"));
     }
 
-    // Each comparer on (left, right): the sign of the result.
+    // Each comparer on (left, right): the sign of the result. The test also compares every pair the
+    // other way round, which must give the opposite sign, so no row is needed for that.
     void comparers_data()
     {
         QTest::addColumn<QString>("comparer");
@@ -375,6 +376,9 @@
                                              << QStringList{"a", "01/04/2026", ""} << 1;
         QTest::newRow("start asc by date") << "StartAsc" << betaLate << alphaEarly << 1;
         QTest::newRow("start desc tie") << "StartDesc" << gammaEarly << alphaEarly << 1;
+        // betaLate starts one day after alphaEarly, so it comes first here, against the order of
+        // the titles.
+        QTest::newRow("start desc by date") << "StartDesc" << betaLate << alphaEarly << -1;
         // The empty start counts as 5 April 10:00, which is later than 5 April at midnight. The
         // titles a and b would give the opposite sign, so the row proves that the date decided.
         QTest::newRow("empty start is now: after today")
@@ -383,10 +387,19 @@
         QTest::newRow("empty start is now: before tomorrow")
             << "StartAsc" << QStringList{"b", "01/01/2026", ""}
             << QStringList{"a", "01/01/2026", "06/04/2026"} << -1;
+        // In descending order the later moment comes first: now, at 10:00, before today's midnight.
+        // The titles would again give the opposite sign.
+        QTest::newRow("start desc: empty start is now")
+            << "StartDesc" << QStringList{"b", "01/01/2026", ""}
+            << QStringList{"a", "01/01/2026", "05/04/2026"} << -1;
         // The impossible date counts as the pinned 5 April 10:00, exactly the right-hand due date.
         // The tie then goes to the titles, and a before b gives -1.
         QTest::newRow("31 February is now") << "DueAsc" << QStringList{"a", "31/02/2026", ""}
                                             << QStringList{"b", "05/04/2026 10:00", ""} << -1;
+        // Against midnight of the same day there is no tie, and the later moment comes first.
+        QTest::newRow("due desc: 31 February is now")
+            << "DueDesc" << QStringList{"b", "31/02/2026", ""}
+            << QStringList{"a", "05/04/2026", ""} << -1;
         QTest::newRow("title asc ordinal")
             << "TitleAsc" << QStringList{"Zeta", "", ""} << QStringList{"alpha", "", ""} << -1;
         QTest::newRow("title asc prefix first") << "TitleAsc" << QStringList{"Udienza", "", ""}
@@ -397,6 +410,44 @@
         // tasks compare as equal.
         QTest::newRow("title desc equal") << "TitleDesc" << QStringList{"x", "01/01/2026", ""}
                                           << QStringList{"x", "02/01/2026", ""} << 0;
+        QTest::newRow("title asc equal") << "TitleAsc" << QStringList{"x", "01/01/2026", ""}
+                                         << QStringList{"x", "02/01/2026", ""} << 0;
+        QTest::newRow("title desc prefix last")
+            << "TitleDesc" << QStringList{"Udienza", "", ""} << QStringList{"Udienza Forlì", "", ""}
+            << 1;
+
+        // Five tasks, named after their titles, in the full order each comparer gives them. z and a
+        // are due on the same day, a has no start and b an impossible due date (both count as
+        // 5 April 10:00), and t is due one hour after that. All the starts are different.
+        const QStringList z{"Z", "01/04/2026", "06/04/2026"};
+        const QStringList a{"a", "01/04/2026", ""};
+        const QStringList b{"B", "31/02/2026", "05/04/2026"};
+        const QStringList m{"M", "04/04/2026", "07/04/2026"};
+        const QStringList t{"T", "05/04/2026 11:00", "01/04/2026"};
+        const struct {
+            const char *comparer;
+            QList<QStringList> tasks;
+        } orders[] = {
+            {"DueAsc", {z, a, m, b, t}},
+            // Not the reverse of the line above: z and a tie, and titles stay ascending.
+            {"DueDesc", {t, b, m, z, a}},
+            {"StartAsc", {t, b, a, z, m}},
+            {"StartDesc", {m, z, a, b, t}},
+            {"TitleAsc", {b, m, t, z, a}},
+            {"TitleDesc", {a, z, t, m, b}},
+        };
+        // Each pair becomes a row of its own, so a failure names the comparer and the two tasks.
+        for (const auto &order : orders) {
+            for (int i = 0; i < order.tasks.size(); ++i) {
+                for (int j = i + 1; j < order.tasks.size(); ++j) {
+                    const QStringList &first = order.tasks.at(i);
+                    const QStringList &second = order.tasks.at(j);
+                    QTest::addRow("%s order: %s before %s", order.comparer, qPrintable(first[0]),
+                                  qPrintable(second[0]))
+                        << order.comparer << first << second << -1;
+                }
+            }
+        }
     }
     void comparers()
     {
@@ -415,7 +466,7 @@
         const TTaskCompareTitleAsc titleAsc;
         const TTaskCompareTitleDesc titleDesc;
         // The keys must match the names in the rows: value() gives a null pointer for an unknown
-        // name, and the call below would go through it. The pointers refer to the local comparers
+        // name, and the calls below would go through it. The pointers refer to the local comparers
         // above, which outlive the map.
         const QMap<QString, const TTaskComparer *> all{{"DueAsc", &dueAsc},
                                                        {"DueDesc", &dueDesc},
@@ -423,10 +474,13 @@
                                                        {"StartDesc", &startDesc},
                                                        {"TitleAsc", &titleAsc},
                                                        {"TitleDesc", &titleDesc}};
-        const int result = all.value(comparer)->Compare(l, r);
-        // Reduces the result to -1, 0 or 1, so a comparer may return any number with the right
+        const TTaskComparer *ordering = all.value(comparer);
+        // Reduces a result to -1, 0 or 1, so a comparer may return any number with the right
         // sign: 7 becomes 1 - 0 = 1, and -32 becomes 0 - 1 = -1.
-        QCOMPARE((result > 0) - (result < 0), Fetch<int>("sign"));
+        const auto signOf = [](int result) { return (result > 0) - (result < 0); };
+        QCOMPARE(signOf(ordering->Compare(l, r)), Fetch<int>("sign"));
+        // A sort may ask about two tasks in either direction and needs answers that agree.
+        QCOMPARE(signOf(ordering->Compare(r, l)), -Fetch<int>("sign"));
     }
 };
 
